When a file has had clusters reserved for its unnamed $DATA but nothing written to it yet, the record's real size is 0. InferSectorsPerCluster then succeeds but hands back 0 sectors per cluster, although the same record also states how many bytes those clusters occupy. With no boot sector left, that wastes a usable hint. For such a record, please infer the cluster size from the allocated size. Give an answer only when it is exact and the record holds the whole $DATA, otherwise keep returning 0. Records with a non-zero real size must give the same result as today.

InferSectorsPerCluster collects the runs of the unnamed $DATA together with the real size of the extent at VCN 0, then passes that size and the total run length to SectorsPerClusterFromSizes. This works as long as the file has content. If space is reserved and nothing is written, the real size is 0, so there are no bytes to spread over the clusters and the result is 0. The function still returns true, because collecting the runs succeeded.

That 0 matters to callers. The code in MFTRecordInfo.cpp treats a result of 0 the same way as a failed call, so the record contributes nothing there. The search analyzer tests only the return value, so it goes on with a cluster size of 0. In both cases the record does hold better evidence, because a non-resident attribute also carries its allocated size, which GetAllocatedSize reads.

A concrete record shows the gap. Take an unnamed $DATA with first VCN 0, last VCN 9, an allocated size of 40960 and a real size of 0. Today the run list totals 10 clusters, the real size is 0, and the output is 0. With the allocated size, 40960 / 10 is 4096 bytes per cluster, which is exactly 8 sectors, so the output becomes 8.

I use the allocated size only when the real size is exactly 0. Using it for all records would be tempting, but it would alter results that callers already get, and I want this to fill in a missing answer without replacing an existing one. A $DATA with 24000 bytes in 6 clusters still goes through SectorsPerClusterFromSizes: about 7.8 sectors per cluster, rounded up to 8. A real size that reads as negative is damage, not an unwritten file, so it also stays on the existing path.

The allocated size should not go through SectorsPerClusterFromSizes, though. That function rounds up to the next power of two, which is right for a real size because the last cluster is usually only partly filled. An allocated size consists of whole clusters, so any remainder means that the field or the runs are wrong. The new SectorsPerClusterFromAllocation therefore accepts only an exact match. For 10 clusters, 40961 bytes fails the division test, and 41000 bytes gives 4100 bytes per cluster, which is no power-of-two number of sectors. Both give 0 instead of a plausible guess.

Exactness alone is not enough when the $DATA continues in another record. Suppose this record holds VCN 0 to 9 of a file with 20 clusters of 4096 bytes. The allocated size covers the whole file, so it is 81920, and dividing it by the 10 collected clusters gives 8192 bytes, or 16 sectors. That looks perfectly valid and is wrong. GetUnwrittenDataAllocation therefore returns 0 as soon as the record has an $ATTRIBUTE_LIST, since that is the sign that extents may be stored elsewhere.

The helper also requires the extent at VCN 0 to end at the total number of collected clusters. That ties the allocated size to the same runs that it is divided by. If the runs of another unnamed extent are in the list as well, the total is larger than the span of the first extent and the helper returns 0. Named streams are skipped, because their allocated size says nothing about the runs in this list. The walk comes after CollectDataRuns has succeeded, so it does not have to repeat the handling of resident attributes.

The record header already declares DeclaredSectorsPerCluster, which applies a similar idea to the non-resident attributes of a record. I considered calling it here. However, it weighs other attributes besides the $DATA and returns -1 when two of them disagree, so this function's answer would depend on attributes whose runs it never collected. Staying with the unnamed $DATA keeps the inference about one stream, and the result remains either a cluster size or 0.

Both calculations need the same upper limit of 4096 sectors, so I give it a name and use it in both loops. The value does not change, and neither does the loop in SectorsPerClusterFromSizes. The comment at the top of the file and the one in SectorsPerClusterOfAttribute both describe InferSectorsPerCluster as using the real size, so they have to mention the allocated size too. SectorsPerClusterOfAttribute itself keeps working from the initialized size, because it has a documented result of 0 unless that size is positive.

A test should pin the 10-cluster record above to 8 and check that the call still returns true. The same record with an $ATTRIBUTE_LIST should give 0, and so should allocated sizes of 0, 40961 and 41000. One more case should combine a real size of 24000 over 6 clusters with an allocated size that would suggest a different cluster size, to prove that a non-zero real size still decides. I still have to check that no existing test expects 0 for a $DATA with a real size of 0 and a consistent allocated size.

@@ -4,7 +4,9 @@
  * CFileRecordHolder. It hands each unnamed extent to AppendAttributeRuns, which checks the extent
  * and appends its runs at its first VCN, and it keeps the real size of the extent that starts at
  * VCN 0. InferSectorsPerCluster divides that size by the total run length through
- * SectorsPerClusterFromSizes. The raw-buffer overloads only wrap the record in a holder.
+ * SectorsPerClusterFromSizes. When that size is 0, because the file's clusters are reserved but
+ * not written, it turns to the allocated size. The raw-buffer overloads only wrap the record in a
+ * holder.
  */
 #include "NTFSFileRecordAttribute.h"
 
@@ -12,6 +14,27 @@
 
 #include "FileRecordHolder.h"
 #include "NTFSFileRecord.h"
+
+namespace {
+
+// Windows formats clusters as large as 2 MiB.
+const int MAX_INFERRED_SECTORS_PER_CLUSTER = 4096;
+
+// Sectors per cluster when ullAllocated bytes are exactly ullClusters clusters of a power of two
+// of sectors, else 0. Nothing is rounded: an allocated size always counts whole clusters, so a
+// remainder means that the size or the runs are damaged.
+int SectorsPerClusterFromAllocation(uint64_t ullAllocated, uint64_t ullClusters)
+{
+    if (ullClusters == 0 || ullAllocated % ullClusters != 0)
+        return 0;
+    const uint64_t ullClusterBytes = ullAllocated / ullClusters;
+    for (int n = 1; n <= MAX_INFERRED_SECTORS_PER_CLUSTER; n *= 2)
+        if (ullClusterBytes == static_cast<uint64_t>(n) * 512)
+            return n;
+    return 0;
+}
+
+} // namespace
 
 bool CNTFSFileRecordDataRunsAttribute::DecodeRuns(const uint8_t* pAttr, size_t nRoom)
 {
@@ -112,6 +135,23 @@
     return CollectDataRuns(holder, pList, bCheck, pRealSize);
 }
 
+// Allocated size of the unnamed $DATA whose extent at VCN 0 holds all ullClusters collected
+// clusters; 0 when there is no such extent or when the record may hold only a part of the $DATA.
+static uint64_t GetUnwrittenDataAllocation(const CFileRecordHolder& holder, uint64_t ullClusters)
+{
+    // With an $ATTRIBUTE_LIST, further extents may lie in other records. The allocated size
+    // counts their clusters too, but the collected runs do not.
+    if (HasAttributeList(holder.GetRecord(), holder.GetLength()))
+        return 0;
+    for (int nIndex = 0;; ++nIndex) {
+        const uint8_t* pAttr = holder.FindAttribute(NTFS_ATTR_DATA, nIndex);
+        if (pAttr == nullptr)
+            return 0;
+        if (!IsAttributeNamed(pAttr) && GetFirstVcn(pAttr) == 0 && GetLastVcn(pAttr) + 1 == ullClusters)
+            return GetAllocatedSize(pAttr);
+    }
+}
+
 bool InferSectorsPerCluster(const CFileRecordHolder& holder, uint32_t* pSectorsPerCluster)
 {
     CNTFSRunList runs;
@@ -122,9 +162,15 @@
             *pSectorsPerCluster = 0;
         return false;
     }
-    if (pSectorsPerCluster != nullptr)
-        *pSectorsPerCluster =
-            static_cast<uint32_t>(SectorsPerClusterFromSizes(i64RealSize, static_cast<int64_t>(runs.GetTotalLength())));
+    if (pSectorsPerCluster != nullptr) {
+        const uint64_t ullClusters = runs.GetTotalLength();
+        // For a real size of 0, SectorsPerClusterFromSizes can only answer 0. The allocated size
+        // may still tell: 40960 bytes reserved in 10 clusters give 8.
+        const int nSectors = i64RealSize != 0
+            ? SectorsPerClusterFromSizes(i64RealSize, static_cast<int64_t>(ullClusters))
+            : SectorsPerClusterFromAllocation(GetUnwrittenDataAllocation(holder, ullClusters), ullClusters);
+        *pSectorsPerCluster = static_cast<uint32_t>(nSectors);
+    }
     return true;
 }
 
@@ -141,8 +187,7 @@
     // Example: 1,000,000 bytes over 62 clusters is about 16129 bytes per cluster, 31.5 sectors,
     // rounded up to 32, and the loop returns 32. 4096 bytes in 1 cluster gives exactly 8.
     const double dSectors = std::ceil(static_cast<double>(i64Bytes) / static_cast<double>(i64Clusters) / 512.0);
-    // Up to 4096 sectors: Windows formats clusters as large as 2 MiB.
-    for (int n = 1; n <= 4096; n *= 2)
+    for (int n = 1; n <= MAX_INFERRED_SECTORS_PER_CLUSTER; n *= 2)
         if (dSectors <= n)
             return n;
     return 0;
@@ -151,7 +196,8 @@
 int SectorsPerClusterOfAttribute(const uint8_t* pAttr, size_t nRoom)
 {
     // Uses the initialized size and only this attribute's own pairs, unlike
-    // InferSectorsPerCluster, which uses the real size and the collected list.
+    // InferSectorsPerCluster, which uses the real size (the allocated size when that is 0) and the
+    // collected list.
     const int64_t i64Initialized = static_cast<int64_t>(GetInitializedSize(pAttr));
     const int64_t i64Clusters = GetAttributeClusterCount(pAttr, nRoom);
     if (i64Initialized <= 0 || i64Clusters <= 0)
